The import dialog tests check the wording of the end reports, but two promises about the end of an import go untested. A host can supply its own lines for the import report, which should come after the opening text and be used up by that report, including when the user stops the run. The report should also remove a parts folder that the preparation made and the run left empty, while keeping one that holds a part and an assembly folder that already existed. Please cover these cases, because a regression would lose user information or disturb folders.

The report test calls `AdviseErrorsOrCloseExt` directly and queues the expected box texts, such as "Import Completed Without Errors". In the lines I am touching, nothing assigns `ImportReportDetails`, so every report there runs with that string at its default. The form's interface describes the string as the host's lines for the end report of an import, used and cleared by that report. If the report dropped the lines or kept them for the next box, these checks would still pass.

The same interface says that, after an import, the folders its preparation made and left empty are removed. `TRunningDialog` already ends its simulated import with `AdviseErrorsOrCloseExt(false, false)`, so the stop test goes through that cleanup. However, its assertions there concern visibility, step counts and the stop request. A cleanup that did nothing, or one that removed a folder with files in it, would go unnoticed.

I can cover all of this with the program as it stands. The scripted services record the text of each prompt, so a test can look at the last box after the report returns. That matters because `ExpectMessage` takes a single fragment. One fragment cannot say that two texts are both present and in a given order, and I do not want to write down the exact separator between them, since the interface only says that the host's lines follow the first line.

I therefore put a small check on `ImportDialogWorkflow`, `ExpectLastBoxTells`, which reads `services->Seen().back().Text`. It requires the host's lines to be found, and the opening text to be found at a smaller position. Both conditions are needed. If the host's lines are missing, `find` returns `npos`, and the comparison alone would accept that as a larger position. If the opening text is missing, its `npos` makes the comparison fail.

For the clean import, I set `ImportReportDetails` to "Documents are in the board folder." in the existing report test, before an error is logged. Today that test only sees the two clean boxes without any host lines. With the new check, a box that holds the opening text alone fails because the lines are absent, and a box that starts with the host's lines fails because position 0 is not greater than the opening's position. The string must be empty afterwards. The next import report in that test still expects its first sentence directly followed by `kPointer`, so lines placed between those two would be caught there as well.

The stopped run needs the stand-in, because a stop has to arrive between two steps. Today, the setup of that stand-in sits at the top of the one test that uses it: create the object, call `Loaded`, and set the output units, the two extensions and the registry. Two more tests need exactly the same setup, so I move it into an `ImportDialogRun` fixture with a `MakeRunning` function. The existing stop test keeps its body and only obtains its pointer from there. Its suite name changes from `ImportDialogWorkflow` to `ImportDialogRun`, which matters only to someone who selects it by its full name.

I considered giving `TRunningDialog` a field for the report lines, but `DuringStep` already runs in the middle of the import, and `ImportReportDetails` is a public member of the form. Setting the string from that callback is closer to what a host does when it knows what it has written so far, and the stand-in needs no second copy of the same text. In `ImportButtonClick` only the comment on the final report changes, so that it also mentions the host lines and the folder cleanup.

In the stopped case, the callback acts at step 2. It sets "Two parts were written." and clicks the stop button. `StopCheck` is polled right after the callback, so the loop breaks before the third increment and `StepsRun` is 2. The last box must contain "The Import process was stopped." and, after it, the host's sentence, and the string must again be empty. The expected message leaves out `kPointer` here, because the host's lines probably stand between the first sentence and the pointer.

For the folders, I run the import twice, each time with a fresh dialog and its own assembly folder that exists beforehand. In the folder `unused`, the run writes nothing, so `demoAutoParts` must be gone after the report. In the folder `used`, the callback puts `PKG1.KR_PRT` into `demoAutoParts` at step 0, so that folder must remain. The assembly folder itself must remain in both, including `unused`, which ends up empty but was not made by the preparation.

There is a trap in the first case: a parts folder that was never created is also absent at the end, and the test would then pass without proving anything. The callback therefore records at step 0 whether `demoAutoParts` exists, and the test requires that to be true. This separates a folder that was made and removed from one that was never there.

I keep the assembly folder in place before each run on purpose. If the preparation also had to create it, the question about a missing folder would come first, and the result would depend on the order in which nested folders are removed. With an existing folder, each assertion concerns one folder and one reason for keeping or removing it.

The two new tests show the dialog with `ShowForm` instead of running a modal loop. The stop test needs the modal loop because it is about a close request that must not end the run. The new ones only need the pair loaded and the Create Assembly button clicked, so each can queue the board dialog, click and check the outcome in order. I also extend the opening comment of the file, so that it names what the end of a run leaves behind.

@@ -1,6 +1,6 @@
 // The import dialog's workflow with real widgets: the show sequence, re-picks,
 // Create Assembly and Update Assembly preparation, the reports, progress,
-// caption and stop.
+// caption, stop and what the end of a run leaves behind.
 
 #include "ImportDialogTesting.h"
 
@@ -23,7 +23,16 @@
 
 // Runs the real show sequence and buttons against scripted services. Each expected message or file
 // dialog must be queued before the action that raises it.
-class ImportDialogWorkflow : public import_testing::TImportDialogFixture {};
+class ImportDialogWorkflow : public import_testing::TImportDialogFixture {
+protected:
+    // Checks that the last box holds both texts, the host's lines somewhere after the opening text.
+    void ExpectLastBoxTells(const std::string& Opening, const std::string& HostLines)
+    {
+        const std::string text = services->Seen().back().Text;
+        EXPECT_NE(text.find(HostLines), std::string::npos) << text;
+        EXPECT_LT(text.find(Opening), text.find(HostLines)) << text;
+    }
+};
 
 TEST_F(ImportDialogWorkflow, CancellingTheFirstBoardDialogClosesTheDialogAndWritesNothing)
 {
@@ -372,6 +381,13 @@
     services->ExpectMessage("Update Completed Without Errors", sys::mrOk);
     f.AdviseErrorsOrCloseExt(false, true);
 
+    // The host's lines are told in the next import box and used up by it.
+    f.ImportReportDetails = "Documents are in the board folder.";
+    services->ExpectMessage("Import Completed Without Errors", sys::mrOk);
+    f.AdviseErrorsOrCloseExt(false, false);
+    ExpectLastBoxTells("Import Completed Without Errors", "Documents are in the board folder.");
+    EXPECT_TRUE(f.ImportReportDetails.empty());
+
     // ReportErrors adds one line to the error log.
     f.ImportIDF->ReportErrors("Failed to place part : U1 | SO8");
     services->ExpectMessage("There were errors during the Import process." + kPointer, sys::mrOk);
@@ -441,21 +457,31 @@
             ++StepsRun;
             ProgressStep();
         }
-        // The final report, which tells of the stop or of the errors logged.
+        // The final report, which tells of the stop or of the errors logged, with any host lines,
+        // and removes the folders that the preparation made and the run left empty.
         AdviseErrorsOrCloseExt(false, false);
     }
 };
 
-TEST_F(ImportDialogWorkflow, StopDuringARunAndACloseRequestThatMustNotEndIt)
-{
+class ImportDialogRun : public ImportDialogWorkflow {
+protected:
     // The subclass is built by hand; Loaded and the fields set below get it ready for the show.
-    auto* f = new TRunningDialog();
-    form.reset(f);
-    f->Loaded();
-    f->ImportIDF->OutputUnits = utCM;
-    f->AssyExt = ".KR_ASM";
-    f->PartExt = ".KR_PRT";
-    f->Reg = reg;
+    TRunningDialog& MakeRunning()
+    {
+        auto* f = new TRunningDialog();
+        form.reset(f);
+        f->Loaded();
+        f->ImportIDF->OutputUnits = utCM;
+        f->AssyExt = ".KR_ASM";
+        f->PartExt = ".KR_PRT";
+        f->Reg = reg;
+        return *f;
+    }
+};
+
+TEST_F(ImportDialogRun, StopDuringARunAndACloseRequestThatMustNotEndIt)
+{
+    auto* f = &MakeRunning();
     const std::string board = WritePair("demo", SmallBoard(), SmallLibrary());
     services->ExpectOpen(board, "Select IDF Board file");
     bool stillShownAfterRun = false;
@@ -497,4 +523,49 @@
     EXPECT_FALSE(f->StopRequest());
 }
 
+TEST_F(ImportDialogRun, StoppedRunTellsTheHostLinesOnce)
+{
+    auto& f = MakeRunning();
+    services->ExpectOpen(WritePair("demo", SmallBoard(), SmallLibrary()), "Select IDF Board file");
+    f.ShowForm();
+    f.DuringStep = [&](int step) {
+        if (step != 2) return;
+        f.ImportReportDetails = "Two parts were written.";
+        forms::testing::MouseClick(f.StopButton);
+    };
+    f.AssemblyPathEdit->SetText(folder->Dir("assy") + "/");
+    services->ExpectMessage("The Import process was stopped.", sys::mrOk);
+    f.ImportButton->Click();
+    EXPECT_EQ(f.StepsRun, 2);
+    ExpectLastBoxTells("The Import process was stopped.", "Two parts were written.");
+    EXPECT_TRUE(f.ImportReportDetails.empty());
+}
+
+TEST_F(ImportDialogRun, EndOfARunRemovesThePartsFolderOnlyWhenItIsEmpty)
+{
+    const std::string board = WritePair("demo", SmallBoard(), SmallLibrary());
+    for (const bool writesPart : {false, true}) {
+        auto& f = MakeRunning();
+        services->ExpectOpen(board, "Select IDF Board file");
+        f.ShowForm();
+        const std::string name = writesPart ? "used" : "unused";
+        const std::string assembly = folder->Dir(name) + "/";
+        const std::string parts = assembly + "demoAutoParts/";
+        // Without this a parts folder that was never made would pass for a removed one.
+        bool madeForRun = false;
+        f.DuringStep = [&](int step) {
+            if (step != 0) return;
+            madeForRun = sys::DirectoryExists(parts);
+            if (writesPart) folder->Touch(name + "/demoAutoParts/PKG1.KR_PRT");
+        };
+        f.AssemblyPathEdit->SetText(assembly);
+        services->ExpectMessage("Import Completed Without Errors", sys::mrOk);
+        f.ImportButton->Click();
+        EXPECT_TRUE(madeForRun) << name;
+        EXPECT_EQ(sys::DirectoryExists(parts), writesPart) << name;
+        // The assembly folder was there before the run, so it stays even when it is empty.
+        EXPECT_TRUE(sys::DirectoryExists(assembly)) << name;
+    }
+}
+
 }  // namespace
